PrimitiveIterator's vertex lookups disagree about the index property. When a geometry has an index property without entries, the position, normal and similar index getters treat it as non-indexed, yet getIndexIndex still returns a position inside that empty property. When a primitive's length runs past the stored indices, the attribute getters answer -1, while getIndexIndex returns a position beyond the end. Callers who read the index property at that position go out of range. getIndexIndex should return -1 in both cases, and the slot arithmetic should be stated once, so the lookups cannot drift apart again. Other results stay as they are.

The iterator works in slots, where one slot is one vertex in the index stream and takes as many consecutive indices as the index mapping has entries. Three functions each work out what a slot means for themselves. setToBegin counts slots when there are no lengths, attributeIndex turns a slot into a property index, and getIndexIndex turns a slot into a position in the index property. All three compute the stride as the larger of 1 and the size of the index mapping, and each has its own test for whether the geometry is indexed at all.

Those tests do not agree. setToBegin and attributeIndex both treat a geometry as indexed when the index property exists and has entries. getIndexIndex checks only that the property is not NullFC. An index property that exists but is empty is therefore non-indexed for two of the functions and indexed for the third.

There is a second disagreement at the end of the stream. attributeIndex compares the computed position with the size of the index property and returns -1 when it lies outside. getIndexIndex multiplies the slot by the stride and returns the product without comparing it with anything. Its only bound is _length, which comes from the geometry's lengths when it has them, and nothing in these functions checks a length against the number of indices that exist.

An example for the first case is a geometry with 6 positions, one type, no lengths, no index mapping and an index property of size 0. setToBegin falls back to the positions and counts 6 slots, so the single primitive has length 6. getPositionIndex(2) gives 2, because the slot itself is the property index. getIndexIndex(2) also gives 2 today, although the index property has no entry 2 or any other entry. After the change getPositionIndex(2) is still 2, and getIndexIndex(2) is -1, just as it already is when the property is NullFC.

An example for the second case is a geometry with 6 interleaved indices, a mapping of 2 entries and a single length of 5. The indices cover only 3 slots, with positions 0 to 5 in the property. For vertex 4, getPositionIndex computes position 8 when positions are the first mapping entry, finds that 8 is not below 6 and returns -1. getIndexIndex(4) returns 8. With the change it returns -1 as well, while getIndexIndex(2) remains 4, which is a valid position.

A returned position is only useful for reading or writing the index property there. A caller that does so with 8 in a property of 6 entries is out of range, and it has no hint that anything is wrong, since -1 is the documented answer for something that is missing. TriangleIterator and LineIterator declare their own getIndexIndex, and these probably forward to this one with a corner or end vertex, so they should benefit from the same answer. That forwarding still has to be checked, but a result of -1 is one they can already receive for a geometry without indices.

The smallest repair would be two more conditions in getIndexIndex. I do not want to stop there, because that would add a third copy of the emptiness test and a second copy of the end test. The disagreement exists because the same rule is written down separately in each function, and another copy keeps that cause in place. I prefer to state the rule once and let all three functions ask for it.

The natural form is a small class in the unnamed namespace, which I call IndexStream. It is built from a geometry and holds the geometry pointer, the index property and the stride. It answers whether the geometry is indexed, how many slots there are, where an entry of a slot sits in the property, and which property index a slot resolves to for a given attribute bit. A protected method on PrimitiveIterator would be an alternative, but that needs a new declaration in the class, and the derived iterators have no need for one. Keeping the class local leaves the interface alone.

Building an IndexStream for each lookup costs very little. The handles are plain addresses with no reference counting when they are copied, and the stride is one size query that attributeIndex already makes for indexed geometry. Non-indexed geometry now pays for that query as well, which I accept for the sake of one clear rule. I do not keep the object inside the iterator, because it would then hold on to an old index property if the geometry were given a new one during the walk, whereas today the property is fetched at each lookup.

The position test belongs in a single function, entryOf, which returns the position or -1. indexOf then goes through entryOf to read an index, and getIndexIndex calls it directly with offset 0. With this structure getIndexIndex cannot report a position that the attribute lookup would regard as outside the property. The order of decisions in indexOf follows the present attributeIndex: the slot itself when non-indexed, then -1 for an attribute missing from the mapping, then the bounds test.

An incomplete last slot deserves care. With 5 indices and a mapping of 2, slot 2 begins at position 4, which exists, but its second index at position 5 does not. Today the first mapped attribute resolves there and the second gives -1, and getIndexIndex gives 4 when the length reaches that far. I keep all of this, because getIndexIndex promises the position of the slot's first entry and that entry is real. The slot count for a geometry without lengths still rounds down, so such a geometry has 2 slots and never reaches the incomplete one.

In setToBegin the change is only in who does the counting. The number of primitives still comes from the first type alone, and the slot count still falls back to the number of positions when the geometry is not indexed. numSlots dereferences the positions without a test of its own, so it relies on its caller to have checked them. setToBegin is its only caller, and the geometry's positions have to be present before it counts anything; I note this requirement in a comment beside the function.

attributeIndex keeps its first test, so a missing geometry or a property that the geometry lacks still gives -1 before an IndexStream is built. This order matters because the constructor dereferences the geometry. getIndexIndex likewise tests _ended and the range of which first, and _ended already protects the present call to _geo->getIndices(), so the dereference is no less safe than before. A NullFC index property no longer needs its own condition there, since entryOf answers -1 for it.

A test should pin down the two cases that change: an empty index property with getIndexIndex(0) equal to -1 while getPositionIndex(0) stays 0, and the geometry with 6 indices and length 5, where vertices 3 and 4 give -1 and vertex 2 gives 4. It should also hold the unchanged answers in place, namely an ordinary interleaved geometry with a mapping of 2, a geometry without a mapping, and one with no index property. A property left out of the mapping should still give -1, and the case of 5 indices with a mapping of 2 is worth adding because a stricter bounds test could easily break it.

@@ -3,8 +3,9 @@
  * mapping its vertices to entries of the geometry's properties. setGeo, given a geometry or a
  * node's core, resets the walk through setToBegin. operator++ moves _firstSlot past the current
  * primitive and reads the next type and length. A slot is one vertex in the index stream. With an
- * index mapping of n entries, each slot takes n consecutive indices, and attributeIndex picks the
- * one for a property. Ended iterators on the same geometry compare equal, whatever their index.
+ * index mapping of n entries, each slot takes n consecutive indices, and IndexStream picks the one
+ * for a property; the slot count and all index lookups go through it. Ended iterators on the same
+ * geometry compare equal, whatever their index.
  */
 #include <OpenSG/OSGPrimitiveIterator.h>
 #include <OpenSG/OSGLog.h>
@@ -25,6 +26,64 @@
         return ValueT();
     return ValueT(prop->getValue(UInt32(idx)));
 }
+
+// The index property of a geometry read as a sequence of slots. The rules for what counts as
+// indexed, how wide a slot is and where the stream ends are kept here only. Built for a single
+// lookup, so it always sees the geometry's current properties; geo must not be null.
+class IndexStream
+{
+  public:
+    explicit IndexStream(const GeometryPtr &geo) :
+        _geo    (geo),
+        _indices(geo->getIndices()),
+        // At least 1, since without an index mapping a slot is a single index.
+        _stride (osgMax<UInt32>(1, geo->getIndexMapping().size()))
+    {
+    }
+
+    // An index property without entries counts as no index property.
+    bool isIndexed(void) const { return _indices != NullFC && _indices->size() != 0; }
+
+    // For example, 12 interleaved indices with a mapping of 2 give 6 slots; an incomplete last
+    // slot is not counted. Non-indexed, each position is a slot, so the geometry needs positions.
+    UInt32 numSlots(void) const
+    {
+        return isIndexed() ? _indices->size() / _stride : _geo->getPositions()->size();
+    }
+
+    // Position in the index property of the slot's entry at offset, or -1 when the property has
+    // no such entry.
+    Int32 entryOf(UInt32 slot, UInt32 offset) const
+    {
+        const UInt32 at = slot * _stride + offset;
+        return isIndexed() && at < _indices->size() ? Int32(at) : -1;
+    }
+
+    // The index the slot holds for the property of mapBit, or -1 when there is none. For example,
+    // with a mapping of 2 and texcoords at offset 1, slot 5 reads indices[11].
+    Int32 indexOf(UInt32 slot, UInt16 mapBit) const
+    {
+        // Non-indexed geometry uses the slot itself as the property index.
+        if(!isIndexed())
+            return Int32(slot);
+
+        const Int32 offset = offsetOf(mapBit);
+        const Int32 at     = offset < 0 ? -1 : entryOf(slot, UInt32(offset));
+        return at < 0 ? -1 : Int32(_indices->getValue(UInt32(at)));
+    }
+
+  private:
+    // The property's place among a slot's interleaved indices, -1 when the mapping leaves it out.
+    // With no index mapping, every property shares the one index per slot.
+    Int32 offsetOf(UInt16 mapBit) const
+    {
+        return _geo->getIndexMapping().empty() ? 0 : _geo->calcMappingIndex(mapBit);
+    }
+
+    GeometryPtr   _geo;
+    GeoIndicesPtr _indices;
+    UInt32        _stride;
+};
 
 bool hasAttribute(Geometry *geo, UInt16 mapBit)
 {
@@ -107,15 +166,9 @@
     else
     {
         // One primitive over all indices, or all positions.
-        GeoIndicesPtr indices = _geo->getIndices();
-        // At least 1, so the division below is valid when there is no index mapping.
-        const UInt32  nmap    = osgMax<UInt32>(1, _geo->getIndexMapping().size());
         // Only the first type is used, giving one primitive, or none if types is empty.
         _numPrims   = osgMin<UInt32>(_geo->getTypes()->size(), 1);
-        // For example, 12 interleaved indices with a mapping of 2 give 6 slots; with no indices,
-        // each position is a slot.
-        _totalSlots = indices != NullFC && indices->size() != 0 ?
-                      indices->size() / nmap : _geo->getPositions()->size();
+        _totalSlots = IndexStream(_geo).numSlots();
     }
     // An empty types or lengths list ends the walk at once.
     _ended = _numPrims == 0;
@@ -176,26 +229,7 @@
     if(_geo == NullFC || !hasAttribute(getCPtr(_geo), mapBit))
         return -1;
 
-    GeoIndicesPtr indices = _geo->getIndices();
-    // Non-indexed geometry uses the slot itself as the property index.
-    if(indices == NullFC || indices->size() == 0)
-        return Int32(slot);
-
-    const UInt32 nmap = osgMax<UInt32>(1, _geo->getIndexMapping().size());
-    Int32 k = 0;
-    // With no index mapping, every property shares the one index per slot, at k = 0.
-    if(!_geo->getIndexMapping().empty())
-    {
-        // k is the property's position within each slot's group of interleaved indices; a property
-        // outside the mapping gives -1.
-        k = _geo->calcMappingIndex(mapBit);
-        if(k < 0)
-            return -1;
-    }
-    // For example, with a mapping of 2 and texcoords at k = 1, slot 5 reads indices[11]; past the
-    // end gives -1.
-    const UInt32 at = slot * nmap + UInt32(k);
-    return at < indices->size() ? Int32(indices->getValue(at)) : -1;
+    return IndexStream(_geo).indexOf(slot, mapBit);
 }
 
 Int32 PrimitiveIterator::slotIndex(UInt16 mapBit, Int32 which) const
@@ -208,12 +242,12 @@
 
 Int32 PrimitiveIterator::getIndexIndex(Int32 which) const
 {
-    if(_ended || _geo->getIndices() == NullFC || which < 0 || UInt32(which) >= _length)
+    if(_ended || which < 0 || UInt32(which) >= _length)
         return -1;
     // This is the position in the index property of the slot's first entry, not its value: first
-    // slot 4, which 1 and a mapping of 3 give 15.
-    return Int32((_firstSlot + UInt32(which)) *
-                 osgMax<UInt32>(1, _geo->getIndexMapping().size()));
+    // slot 4, which 1 and a mapping of 3 give 15. Non-indexed geometry and a length that runs past
+    // the stored indices give -1.
+    return IndexStream(_geo).entryOf(_firstSlot + UInt32(which), 0);
 }
 
 // Each getter fixes the property bit and goes through the same bounds checks in slotIndex.
